The mesh delta tests exercise only some of the arrays that strip and merge track. Face counts, tangents, colors, velocities and most texture sets are never the changed array, so a mix-up between two of them could go unnoticed. The final comparison also ignores bone bind matrices and blend-shape frames.

Please cover each tracked array on its own: changed in its last value, made longer, and dropped. Also cover NaN values, changed bounds, bind matrices and frame contents, and which arrays a partly changed mesh borrows from its base after merging. Existing checks must stay as strict as they are.

The delta operations work on sixteen arrays: counts, indices, material ids, points, normals, tangents, colors, velocities and eight texture sets. Each has its own Has bit, and strip has to pair the right array with the right bit. That is repetitive code in which a swapped name or a wrong shift is easy to write and hard to notice, so the tests should visit every pairing.

Today trackedArrays knows all sixteen arrays, but it only reads them. It fills a map of float vectors, which is good for comparing and useless for changing an array, because the values are copies. The case table changes a few arrays by hand through small lambdas, and most of the sixteen are never the one that differs. If strip confused colors with tangents, the table would probably still pass.

A second weakness is in expectSameMesh. For bones it compares the path and the weights, and for blend shapes the name and the weight. The bind matrix and the frames are not looked at. A merged mesh that came back with the right shape name and the wrong deltas would therefore be accepted as the same mesh.

I could simply add more rows to the table. With three kinds of change for each of sixteen arrays that means forty-eight rows, nearly all alike, and a new array would again depend on someone remembering to add its rows. A loop over the arrays states the rule once, so I prefer it and keep the table for changes that are individual in nature.

The loop needs a visitor that hands out the real arrays with their names. I take the list out of trackedArrays into forEachTrackedArray, a template on the mesh type so that it accepts both const and non-const meshes. trackedArrays then becomes one use of it: int arrays are converted element by element and all others are read as floats, exactly as now. The names stay the same, so lookups in kArrayBits still work.

The three kinds of change are chosen for the ways a comparison can go wrong. Changing the last component of the last element catches a comparison that stops early, for instance one that works in blocks and forgets the tail. Appending a copy of the last element gives an array whose beginning equals the base's, so only the length tells them apart. Clearing the array checks that it travels as present and empty instead of being refilled by merge.

Take texture set 1 as an example. In the base for the sweep it holds (0, 0), (1, 0), (0, 1), and the changed copy ends in (0, 2). After strip I expect the tracked part of mesh_flags to be HasUV0 << 1, which is 0x02000000, together with TopologyUnchanged and without Unchanged. The set itself keeps its three values and the other fifteen arrays are empty. The present table has no row that would notice if set 2 were kept instead.

Dropping the same set gives the same flag word, but the set is empty. merge must then leave it empty, because its Has bit is set. For counts, indices and material ids the expectation differs in one point: TopologyUnchanged must be clear as well. I name those three bits kTopologyArrays next to kTracked, so the test can derive the expected value from the array's own bit.

The sweep needs a base in which every array has contents, otherwise there is no last component to change and nothing to drop. makeBase leaves some texture sets empty, so I build on it and fill sets 1 to 6, then refresh the data flags. I leave makeBase itself alone, since the other tests rest on its present contents.

NaN deserves a test of its own. The header says that a NaN difference counts as equal, which has a consequence worth pinning down: a mesh whose only difference is NaN is stripped as unchanged, and merge returns the base's numbers. It cannot be a row of the table, because the round trip there expects the original back and the original would hold NaN. I put NaN into the last component of every float array at once, expect Unchanged, and compare the merged mesh with the base. The bounds are deliberately not recomputed, so that they still agree.

The table does gain three rows for data that strip does not empty but that still decides Unchanged: the bind matrix, a frame's points and the bounds. Each expects TopologyUnchanged alone and no kept array. They also run through the serialized round trip, which is where the stronger comparison pays off.

For the frame row, one point delta goes from z = 0.25 to z = 0.5 while the shape keeps its name and weight. With the present expectSameMesh, a merge that wrongly returned the base's frame with 0.25 would pass. With the frame comparison, the points differ and the check fails. I compare the frame count first with ASSERT_EQ, so the loop cannot index past a shorter list, and then the weight, points, normals and tangents. These values are only copied or written as raw floats, so exact equality is right.

Merging a partly changed mesh also has a storage side. The header promises that arrays left out by strip become views of the base's, while the ones the mesh kept remain its own. I change one point, strip and merge, and then ask every tracked array whether it is shared: points must answer no and all others yes. Writing a normal afterwards must give the mesh its own copy and leave the base's normal at (0, 0, 1), since a view is never written through.

All of these expectations follow from what the mesh header documents, so the program itself needs no change. When something fails, the trace names the array and the kind of change, which matters in a loop of forty-eight combinations. I do not send the whole sweep over the wire too, because the table already does that for its rows and the sweep is about the comparison and the flag bits.

@@ -53,28 +53,35 @@
     return test::written([&](std::ostream& os) { e.serialize(os); });
 }
 
-// Every array the delta operations track, by name, as floats (ints converted exactly).
+// Calls f(name, array) for every array the delta operations track; M is Mesh or const Mesh.
+template <class M, class F>
+void forEachTrackedArray(M& m, F f) {
+    f("counts", m.face_vertex_counts);
+    f("indices", m.indices);
+    f("material_ids", m.material_ids);
+    f("points", m.points);
+    f("normals", m.normals);
+    f("tangents", m.tangents);
+    f("colors", m.colors);
+    f("velocities", m.velocities);
+    // One call for each texture set, uv0 to uv7, named the same way as the keys of kArrayBits.
+    for (int k = 0; k < Mesh::kMaxUVs; ++k) f("uv" + std::to_string(k), m.m_uv[k]);
+}
+
+// The tracked arrays by name, as floats (ints converted exactly).
 std::map<std::string, std::vector<float>> trackedArrays(const Mesh& m) {
     std::map<std::string, std::vector<float>> out;
-    // Reinterprets an array's storage as floats, so three float3 points become nine floats and
-    // each float4 tangent four.
-    const auto floats = [](const auto& v) {
-        const float* f = reinterpret_cast<const float*>(v.data());
-        return std::vector<float>(f, f + v.size() * sizeof(v[0]) / sizeof(float));
-    };
-    const auto ints = [](const mu::SharedAlignedVector<int32_t>& v) {
-        return std::vector<float>(v.begin(), v.end());
-    };
-    out["counts"] = ints(m.face_vertex_counts);
-    out["indices"] = ints(m.indices);
-    out["material_ids"] = ints(m.material_ids);
-    out["points"] = floats(m.points);
-    out["normals"] = floats(m.normals);
-    out["tangents"] = floats(m.tangents);
-    out["colors"] = floats(m.colors);
-    out["velocities"] = floats(m.velocities);
-    // One entry for each texture set, uv0 to uv7, named the same way as the keys of kArrayBits.
-    for (int k = 0; k < Mesh::kMaxUVs; ++k) out["uv" + std::to_string(k)] = floats(m.m_uv[k]);
+    forEachTrackedArray(m, [&](const std::string& name, const auto& v) {
+        using T = typename std::decay_t<decltype(v)>::value_type;
+        if constexpr (std::is_same_v<T, int32_t>) {
+            out[name] = std::vector<float>(v.begin(), v.end());
+        } else {
+            // Reinterprets the array's storage as floats, so three float3 points become nine
+            // floats and each float4 tangent four.
+            const float* f = reinterpret_cast<const float*>(v.data());
+            out[name] = std::vector<float>(f, f + v.size() * sizeof(T) / sizeof(float));
+        }
+    });
     return out;
 }
 
@@ -117,12 +124,22 @@
     ASSERT_EQ(got.bones.size(), want.bones.size());
     for (size_t i = 0; i < want.bones.size(); ++i) {
         EXPECT_EQ(got.bones[i]->path, want.bones[i]->path);
+        EXPECT_TRUE(got.bones[i]->bind_matrix == want.bones[i]->bind_matrix);
         EXPECT_EQ(elements(got.bones[i]->weights), elements(want.bones[i]->weights));
     }
     ASSERT_EQ(got.blend_shapes.size(), want.blend_shapes.size());
     for (size_t i = 0; i < want.blend_shapes.size(); ++i) {
         EXPECT_EQ(got.blend_shapes[i]->name, want.blend_shapes[i]->name);
         EXPECT_EQ(got.blend_shapes[i]->weight, want.blend_shapes[i]->weight);
+        const auto& frames = want.blend_shapes[i]->frames;
+        ASSERT_EQ(got.blend_shapes[i]->frames.size(), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const BlendShapeFrameData& mine = *got.blend_shapes[i]->frames[k];
+            EXPECT_EQ(mine.weight, frames[k]->weight);
+            EXPECT_EQ(elements(mine.points), elements(frames[k]->points));
+            EXPECT_EQ(elements(mine.normals), elements(frames[k]->normals));
+            EXPECT_EQ(elements(mine.tangents), elements(frames[k]->tangents));
+        }
     }
     ASSERT_EQ(got.submeshes.size(), want.submeshes.size());
     // Sub-meshes are compared byte for byte, so every field of each range has to match.
@@ -177,6 +194,8 @@
 constexpr uint32_t kTracked = Mesh::HasCounts | Mesh::HasIndices | Mesh::HasMaterialIds |
                               Mesh::HasPoints | Mesh::HasNormals | Mesh::HasTangents |
                               Mesh::HasColors | Mesh::HasVelocities | 0xFF000000u;
+// The tracked arrays that TopologyUnchanged speaks for.
+constexpr uint32_t kTopologyArrays = Mesh::HasCounts | Mesh::HasIndices | Mesh::HasMaterialIds;
 
 // One change to a copy of the base: the Unchanged and TopologyUnchanged bits that strip and
 // diff give, and the Has bits of the tracked arrays strip keeps (all others are emptied).
@@ -210,6 +229,11 @@
     {"bone weight changed", [](Mesh& m) { at(m.bones[0]->weights, 2) = 0.25f; }, kTopology, 0},
     {"root bone renamed", [](Mesh& m) { m.root_bone_path = "/other"; }, kTopology, 0},
     {"blend shape weight changed", [](Mesh& m) { m.blend_shapes[0]->weight = 0.5f; }, kTopology, 0},
+    {"blend shape frame changed",
+     [](Mesh& m) { at(m.blend_shapes[0]->frames[0]->points, 2).z = 0.5f; }, kTopology, 0},
+    {"bone bind matrix changed",
+     [](Mesh& m) { m.bones[0]->bind_matrix = mu::scale44({2, 2, 2}); }, kTopology, 0},
+    {"bounds changed", [](Mesh& m) { m.bounds_extents.x = 9.0f; }, kTopology, 0},
     {"sub-mesh material changed", [](Mesh& m) { at(m.submeshes, 0).material_id = 6; }, kTopology,
      0},
 };
@@ -305,6 +329,84 @@
         ASSERT_TRUE(received->merge(*base));
         expectSameMesh(*received, *original);
     }
+}
+
+// makeBase with the texture sets it leaves empty filled too, so every tracked array has contents.
+std::shared_ptr<Mesh> makeFullBase() {
+    auto m = makeBase();
+    for (int k = 1; k < Mesh::kMaxUVs - 1; ++k) fill(m->m_uv[k], {{0, 0}, {1, 0}, {0, 1}});
+    m->updateDataFlags();
+    return m;
+}
+
+// The last int, or the last float of the last element, of an array that is not empty.
+template <class T>
+auto& lastComponent(mu::SharedAlignedVector<T>& v) {
+    using Component = std::conditional_t<std::is_same_v<T, int32_t>, int32_t, float>;
+    return reinterpret_cast<Component*>(v.end())[-1];
+}
+
+enum class ArrayChange { LastComponent, Longer, Dropped };
+
+// Changes the one tracked array with the wanted name.
+void changeArray(Mesh& m, const std::string& wanted, ArrayChange change) {
+    forEachTrackedArray(m, [&](const std::string& name, auto& v) {
+        if (name != wanted)
+            return;
+        switch (change) {
+            case ArrayChange::LastComponent: lastComponent(v) += 1; break;
+            case ArrayChange::Longer: v.push_back(v.back()); break;
+            case ArrayChange::Dropped: v.clear(); break;
+        }
+    });
+}
+
+// Pairs every tracked array with its own Has bit: whichever array differs is the one strip keeps.
+TEST(MeshStripArrays, OnlyTheChangedArrayIsKept) {
+    const struct {
+        const char* name;
+        ArrayChange change;
+    } changes[] = {
+        {"last component changed", ArrayChange::LastComponent},
+        {"one element longer", ArrayChange::Longer},
+        {"dropped", ArrayChange::Dropped},
+    };
+    auto base = makeFullBase();
+    for (const auto& [name, bit] : kArrayBits) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(name + ": " + c.name);
+            auto original = detachedCopy(*base);
+            changeArray(*original, name, c.change);
+            original->updateDataFlags();
+
+            auto stripped = detachedCopy(*original);
+            ASSERT_TRUE(stripped->strip(*base));
+            EXPECT_EQ(stripped->mesh_flags & kTracked, bit);
+            EXPECT_EQ(stripped->mesh_flags & (kUnchanged | kTopology),
+                      (bit & kTopologyArrays) != 0 ? 0u : kTopology);
+            const auto before = trackedArrays(*original);
+            for (const auto& [key, values] : trackedArrays(*stripped))
+                EXPECT_EQ(values, key == name ? before.at(key) : std::vector<float>()) << key;
+
+            ASSERT_TRUE(stripped->merge(*base));
+            expectSameMesh(*stripped, *original);
+        }
+    }
+}
+
+// A NaN difference counts as equal, so the arrays are left out and the base's numbers come back.
+TEST(MeshStripArrays, NanIsStrippedAndReplacedByTheBaseValue) {
+    auto base = makeFullBase();
+    auto mesh = detachedCopy(*base);
+    forEachTrackedArray(*mesh, [](const std::string&, [[maybe_unused]] auto& v) {
+        using T = typename std::decay_t<decltype(v)>::value_type;
+        if constexpr (!std::is_same_v<T, int32_t>)
+            lastComponent(v) = std::numeric_limits<float>::quiet_NaN();
+    });
+    ASSERT_TRUE(mesh->strip(*base));
+    EXPECT_TRUE(mesh->isUnchanged());
+    ASSERT_TRUE(mesh->merge(*base));
+    expectSameMesh(*mesh, *base);
 }
 
 // A small base for the byte-exact checks: one triangle with normals and one texture set.
@@ -378,6 +480,24 @@
     auto expected = detachedCopy(*base);
     base.reset();  // back to its pool, storage released
     expectSameMesh(*mesh, *expected);
+}
+
+TEST(MeshMerge, ChangedMeshViewsOnlyTheArraysLeftOut) {
+    auto base = makeFullBase();
+    auto mesh = detachedCopy(*base);
+    at(mesh->points, 0) = {2, 0, 0};
+    ASSERT_TRUE(mesh->strip(*base));
+    ASSERT_TRUE(mesh->merge(*base));
+    // The points differ from the base's and stay the mesh's own; all other arrays were left out.
+    forEachTrackedArray(std::as_const(*mesh), [](const std::string& name, const auto& v) {
+        EXPECT_EQ(v.is_shared(), name != "points") << name;
+    });
+    EXPECT_EQ(std::as_const(mesh->normals).data(), std::as_const(base->normals).data());
+
+    // Writing to a viewed array gives the mesh its own copy and leaves the base alone.
+    at(mesh->normals, 0) = {1, 0, 0};
+    EXPECT_FALSE(mesh->normals.is_shared());
+    EXPECT_EQ(std::as_const(base->normals)[0], (mu::float3{0, 0, 1}));
 }
 
 TEST(MeshMerge, AgainstItselfKeepsEverything) {
